Swiping between photos in the editor goes wrong at the ends of the list while the finger is still down. Dragging back from the second photo to the first leaves the pages laid out as if a photo came before it. The scroll can then come to rest on an empty page, and the first photo is not opened. After a drag from the first photo to the second, the first has no page to go back to. The pages should match the neighbours of the photo just swiped to, without a visible jump. A scroll that ends on a side with no photo should still open a current photo that has not finished loading.

The trouble is in what happens when a swipe's preparation goes on while the finger is still dragging. The completion in swipeToNeighbour shifts the content offset by one page width, makes the neighbour the current asset, and, when there is no further photo in that direction, takes one page off the content width. It does not move the filtered image view or update startingOffset_. In effect it assumes that the current page lies at the same place before and after the swipe.

That assumption holds only when the photo being left and the photo being reached agree on whether they have a previous photo. updateScrollViewContent puts the current page at one scroll view width when there is a previous photo and at 0 when there is none. Arriving at the first photo or leaving it therefore changes where the current page belongs, and the completion ignores this.

Take a scroll view 400 points wide, with the 25 point gap, and two photos A and B, with B open. The photo's frame starts at 400 and the content is 800 wide. The finger drags back until the offset is -10, which is below 0, so the swipe to A starts. When its preparation goes on, the present lines set the offset to 390. Since nothing comes before A, they also reduce the content width by 375 plus 25, to 400. The frame still starts at 400.

With 400 points of content in a 400 point view and no insets, the only resting offset is 0. Once the finger lets go, scrollViewDidEndDecelerating probably sees x equal to 0 and origin equal to 400. Since x is below origin, it asks for the photo before A and gets none, so target is null and the function takes the branch that only lays the pages out again. A is the current asset, but it is not opened there, and the screen is left with the thumbnail that was standing in for it.

The opposite direction is milder but still wrong. With A, B and C and A open, the frame starts at 0 and the content is 800 wide. A drag to 410 starts the swipe to B, after which the present lines set the offset to 10 and leave the content and frame alone. B now has a previous photo, but its page starts at 0, so any movement back towards A is overscroll. A has no room in the content until the drag is over and the pages are laid out again.

I want the completion to compute the layout around the new current photo by the same rule updateScrollViewContent uses, and to carry over only the distance between the scroll and the current page. That distance is the offset minus the old page's origin, less one width going forward or plus one width going back. Adding it to the new start keeps the same pixels under the finger, so nothing jumps.

With the first example, the distance is -10 - 400 + 400, which is -10. A has no previous photo, so its start is 0, the offset becomes -10, the content is 800 wide and the frame starts at 0. On release the scroll settles at 0, which equals origin, so A itself is the target. With the second example, the distance is 410 - 0 - 400, which is 10. B starts at 400, so the offset stays at 410 while the content grows to 1200, and A's page occupies the first 400 points.

A smaller repair would be to special-case the content width for a backward swipe. That would stop the empty page, but the frame and startingOffset_ would still be wrong for a first photo, and the layout rule would exist in two partial versions. Calling updateScrollViewContent from the completion is not enough either, because it puts the scroll at the page's start and would snap the photo away from the finger. So I move the rule into a small PageLayout value in the anonymous namespace, and let both places apply it with their own distance. updateScrollViewContent passes 0 and arrives at the same numbers as today.

The layout depends on the photos on both sides, and this file looks them up in several places with the same checks for a missing source or asset. I gather that lookup into neighboursOf, which returns both and gives none when either argument is missing. The data source is documented to return none at the ends, so the results stay the same. The cost is a second lookup where one was enough, in scrollViewDidScroll, but only once the drag is past a threshold.

Order matters in the completion. Changing the content size or the offset can call scrollViewDidScroll, and halfway through, the offset, the frame and the current asset do not yet agree. The completion currently sets preparation_ to Idle at its very start, so such a call could be judged against the old frame and start another swipe. I keep it Running until the pages are laid out and set it to Idle just before the end-of-scroll call, which returns early while a preparation runs.

When the finger has already let go, the existing non-animated setContentOffset to the frame's origin has to come first. Its comment says that a pending deceleration would otherwise undo the move, and I keep the call as it is for that reason. The layout then follows with distance 0, so x equals origin when scrollViewDidEndDecelerating runs. Afterwards layOutSwipeImageViews has to place the neighbours' views around the moved frame. It probably derives their positions from that frame, which is worth checking.

Dragging back while the save is still running is a useful edge case. If A was left forward and the finger is at offset 0 again when the preparation goes on, the present lines set the offset to -400, outside the content. With the new layout the distance is -400 and B starts at 400, so the offset is 0, exactly A's page. Resting there targets the photo before B, so A is opened again, which is what the finger asked for.

I also change how the end of the scroll picks its target. At present, resting off origin on a side without a photo replaces target with null even when the current photo is not loaded. The new layout should make that rare, but a photo that is current and unopened should not depend on it. A neighbour now replaces target only if it exists. A fully loaded photo still gives a null target there, and a failed swipe still clears it on the following line.

Tests should drive a two-photo source from B back to A during a drag and check the content width, the offset and the frame, then end the scroll and expect A to be opened. A second case should go forward from the first of three photos and check that the offset is unchanged while the content becomes three pages wide. A third should let go before the preparation goes on. It also still has to be checked that setCurrentAsset and the editor's own layout pass do not reset the offset in the middle of a drag.

@@ -29,6 +29,51 @@
         outcome->wentOn = true;
         if (goOn) goOn();
     };
+}
+
+// The photos beside one in the presenter's list: none at the ends, or with no presenter or photo.
+struct Neighbours {
+    std::shared_ptr<ZOVAsset> previous, next;
+};
+
+Neighbours neighboursOf(const std::shared_ptr<ZOVAsset>& asset,
+                        const std::shared_ptr<ZOVEditViewDataSource>& source) {
+    if (!source || !asset) return {};
+    return {source->assetBeforeAsset(asset), source->assetAfterAsset(asset)};
+}
+
+// Where the pages lie in the scroll view's content: the previous photo's (when there is one), the
+// current one's and the next one's (when there is one), each as wide as the scroll view.
+struct PageLayout {
+    base::Size page;  // with the gap at its right
+    bool hasPrevious;
+    bool hasNext;
+
+    PageLayout(base::Size page, const Neighbours& beside)
+        : page(page), hasPrevious(beside.previous != nullptr), hasNext(beside.next != nullptr) {}
+
+    // The current page's start.
+    double start() const { return hasPrevious ? page.width : 0; }
+    // The content offset `distance` points to the right of the current page's start.
+    base::Point offsetAt(double distance) const { return {start() + distance, 0}; }
+    base::Size contentSize() const {
+        const int pages = 1 + (hasPrevious ? 1 : 0) + (hasNext ? 1 : 0);
+        return {page.width * pages, page.height};
+    }
+    // The current photo's frame: its page without the gap.
+    base::Rect photoFrame() const {
+        return {{start(), 0},
+                {std::max(0.0, page.width - ZOVEditViewController::kScrollViewGap), page.height}};
+    }
+};
+
+// Gives the content that layout, with the scroll `distance` points from the current page's start.
+void layPagesOut(const PageLayout& layout, double distance, ui::ScrollView& scrollView,
+                 ZOVGLKFilteredImageView& imageView) {
+    scrollView.setContentSize(layout.contentSize());
+    scrollView.setContentOffset(layout.offsetAt(distance));
+    const base::Rect frame = layout.photoFrame();
+    if (imageView.frame() != frame) imageView.setFrame(frame);
 }
 
 }  // namespace
@@ -104,31 +149,15 @@
 void ZOVEditSwipe::updateScrollViewContent() {
     auto& editor = editor_;
     if (!editor.scrollView_ || !editor.glkFilteredImageView_) return;
-    auto source = editor.dataSource();
-    const auto& current = editor.currentAsset_;
-    const bool hasPrevious = source && current && source->assetBeforeAsset(current);
-    const bool hasNext = source && current && source->assetAfterAsset(current);
-    const base::Size size = editor.scrollView_->bounds().size;
-    const double start = hasPrevious ? size.width : 0;
-    double contentWidth = size.width;
-    if (hasPrevious) contentWidth += size.width;
-    if (hasNext) contentWidth += size.width;
-    startingOffset_ = {start, 0};
-    editor.scrollView_->setContentSize({contentWidth, size.height});
-    editor.scrollView_->setContentOffset(startingOffset_);
-    const base::Rect frame{{start, 0},
-                           {std::max(0.0, size.width - ZOVEditViewController::kScrollViewGap), size.height}};
-    if (editor.glkFilteredImageView_->frame() != frame) editor.glkFilteredImageView_->setFrame(frame);
+    const PageLayout layout(editor.scrollView_->bounds().size,
+                            neighboursOf(editor.currentAsset_, editor.dataSource()));
+    startingOffset_ = layout.offsetAt(0);
+    layPagesOut(layout, 0, *editor.scrollView_, *editor.glkFilteredImageView_);
 }
 
 void ZOVEditSwipe::updateSwipeImages() {
-    auto source = editor_.dataSource();
     const auto& current = editor_.currentAsset_;
-    std::shared_ptr<ZOVAsset> previous, next;
-    if (source && current) {
-        previous = source->assetBeforeAsset(current);
-        next = source->assetAfterAsset(current);
-    }
+    const auto [previous, next] = neighboursOf(current, editor_.dataSource());
     // The reads of photos no longer near are cancelled (a cancelled read never delivers).
     std::vector<Thumbnail> kept;
     for (auto& thumbnail : thumbnails_) {
@@ -226,10 +255,8 @@
     const bool forward = x > imageView->frame().maxX() + ZOVEditViewController::kScrollViewGap;
     const bool backward = x < 0;
     if (!forward && !backward) return;
-    auto source = editor_.dataSource();
-    const auto& current = editor_.currentAsset_;
-    if (!source || !current) return;
-    auto neighbour = forward ? source->assetAfterAsset(current) : source->assetBeforeAsset(current);
+    const Neighbours beside = neighboursOf(editor_.currentAsset_, editor_.dataSource());
+    const auto& neighbour = forward ? beside.next : beside.previous;
     if (neighbour) swipeToNeighbour(neighbour, forward);
 }
 
@@ -242,7 +269,6 @@
         [weak, neighbour, forward] {
             auto self = weak.lock();
             if (!self) return;
-            self->swipe_->preparation_ = Preparation::Idle;
             // The neighbour's thumbnail stands in until its own image has loaded.
             const ui::Image thumbnail = self->swipe_->thumbnailAtHand(neighbour);
             auto manager = self->filterManager();
@@ -253,27 +279,29 @@
             self->glkFilteredImageView_->setNeedsDisplay();
             auto& scroll = *self->scrollView_;
             const double width = scroll.bounds().width();
+            const double origin = self->glkFilteredImageView_->frame().origin.x;
             const bool dragging = scroll.isDragging();
+            // How far the scroll is from the neighbour's page: kept, so that nothing jumps under the finger.
+            double distance = 0;
             if (dragging) {
-                const double x = scroll.contentOffset().x;
-                scroll.setContentOffset({forward ? x - width : x + width, 0});
+                distance = scroll.contentOffset().x - origin + (forward ? -width : width);
             } else {
                 // The save ended after the finger let go: the scroll comes to rest on the current page
                 // (its pending deceleration would undo the move) and the end of the scroll runs now.
-                scroll.setContentOffset({self->glkFilteredImageView_->frame().origin.x, 0}, false);
+                scroll.setContentOffset({origin, 0}, false);
             }
             self->setCurrentAsset(neighbour);
-            auto source = self->dataSource();
-            std::shared_ptr<ZOVAsset> further;
-            if (source)
-                further = forward ? source->assetAfterAsset(neighbour) : source->assetBeforeAsset(neighbour);
-            self->swipe_->showOnPage(forward, further);
-            if (!further) {
-                base::Size content = scroll.contentSize();
-                content.width -=
-                    self->glkFilteredImageView_->frame().size.width + ZOVEditViewController::kScrollViewGap;
-                scroll.setContentSize(content);
-            }
+            // The pages are those around the neighbour: its own page starts elsewhere than the one left
+            // when only one of the two photos has a previous one.
+            const Neighbours beside = neighboursOf(neighbour, self->dataSource());
+            self->swipe_->showOnPage(false, beside.previous);
+            self->swipe_->showOnPage(true, beside.next);
+            const PageLayout layout(scroll.bounds().size, beside);
+            self->swipe_->startingOffset_ = layout.offsetAt(0);
+            layPagesOut(layout, distance, scroll, *self->glkFilteredImageView_);
+            self->swipe_->layOutSwipeImageViews();
+            // Only now may the scroll start another swipe: the moves above are not the finger's.
+            self->swipe_->preparation_ = Preparation::Idle;
             if (!dragging) self->scrollViewDidEndDecelerating(scroll);
         },
         [weak] {
@@ -327,11 +355,12 @@
     const double x = scrollView.contentOffset().x;
     const double origin = editor.glkFilteredImageView_->frame().origin.x;
     const auto& current = editor.currentAsset_;
+    const Neighbours beside = neighboursOf(current, editor.dataSource());
+    // The current photo is opened when it is not yet, also when the scroll ends where no photo is.
     std::shared_ptr<ZOVAsset> target =
         editor.loadingState_ == ZOVEditViewController::kWorkingImageLoaded ? nullptr : current;
-    auto source = editor.dataSource();
-    if (x < origin) target = source && current ? source->assetBeforeAsset(current) : nullptr;
-    if (x > origin) target = source && current ? source->assetAfterAsset(current) : nullptr;
+    if (x < origin && beside.previous) target = beside.previous;
+    if (x > origin && beside.next) target = beside.next;
     if (failedSwipe) target = nullptr;  // the photo whose save failed stays open
     if (!target) {
         updateScrollViewContent();
